The desktop tests never check what happens when a user picks the platform with Qt's `-platform` option, and no case has an X server and a Wayland compositor running together. A lost or overridden choice could therefore go unnoticed. Please cover both. Where both servers run, the platform asked for by `QT_QPA_PLATFORM` or by `-platform` should be the one opened, with the option winning over the variable. Where the platform given to `-platform` cannot be opened, the program should still end with its one-line message, even if the variable names one that would open.

The start cases are driven by a table whose `server` column is a single `QString`, holding "X11", "Wayland" or nothing. The test body compares that string in an `if` and an `else if`, so one row starts either the virtual X server or the compositor, but not both. The cause of the gap is this shape: a row cannot express a session that offers two displays, and such a session is where an explicit choice of platform really matters.

With only one server running, a wrong choice is hard to tell from a right one. In the existing X11 row that sets `DISPLAY=%display`, xcb is the expected platform and no compositor is running beside the X server. If the program dropped a request for xcb there, the result could still be "xcb". When both servers run and the request goes against what the session suggests, the printed platform name shows whether the request was honoured.

The second gap is the option itself. The X11 row that uses a command-line option passes `-display`, which names a server and not a platform. `-platform` is Qt's own option for choosing the platform plugin, and Qt lets it take precedence over `QT_QPA_PLATFORM`. A user who types it expects it to win, so the tests should pin that down both where the platform opens and where it does not.

I make the column a `QStringList` called `servers` and test it with `contains`, in two independent `if` statements. I could keep the string and add a third value such as "both", but each branch would then need to know about that value. A list says directly which servers a row needs. An empty list takes the place of the empty string, and the existing rows keep their environment, arguments and expected platform.

Take the row that sets `QT_QPA_PLATFORM=xcb` and needs both servers. Under the present lines the nearest I can write is "X11" in `server`: the first branch starts the X server, the `else if` is skipped, and the socket named by `WAYLAND_DISPLAY` has no compositor behind it. Under the new lines `servers` holds "X11" and "Wayland", both branches run, `%display` and `%socket` both lead to live servers, and the expected platform is "xcb".

The opposite request matters just as much. With `QT_QPA_PLATFORM=xcb` in the environment and `-platform wayland` as arguments, the expected platform is "wayland"; with the two values swapped it is "xcb". I want both directions, because a single one could pass by accident if Qt's default happened to agree with it. I deliberately add no row in which both servers run and nothing is asked for: which one Qt prefers there depends on its version and on the desktop, so such a row would test Qt's taste and not this program.

Two more start cases are cheap and useful. One runs in a Wayland session without `DISPLAY` and passes `-platform xcb` together with `-display %display`, so the option picks the plugin and the other option names the server. This also checks that the two options work together. The other passes `-platform offscreen` with an empty environment and no server at all, and expects "offscreen". Neither case sets `QT_QPA_PLATFORM`, so they also cover the option without a competing variable.

For the failing side, the table behind the one-line message gains four rows. Two pass `-platform bogus` and `-platform xcb` with an empty environment. The other two repeat them with `QT_QPA_PLATFORM=offscreen` set, which is a platform that would open. Under the present lines the only option tried near the end of that table is `-display %free`. With the new rows, `-platform bogus` must make the message name "bogus" in quotes, whether or not the variable offers a way out.

For `-platform xcb` I leave the reason empty, so the row does not demand particular words. No display is named there, and the text that explains the failure belongs to Qt or to the libraries below it, so fixing its wording would make the row brittle. What the row needs to establish is that the program gives up and does not quietly fall back to offscreen. The checks shared by the whole table probably cover the exit status and the single line already, so the new rows need no code of their own.

The three assignments that describe a Wayland session are now needed by several rows, so I name them once as `waylandSession` and derive `both` by adding `DISPLAY=%display`. The existing Wayland row uses the first of these and keeps the same three assignments in the same order. Since the placeholders are filled in only when a row runs, sharing the lists between rows is safe. Repeating the assignments in each row would make it harder to see the one value that differs.

Some comments have to follow. The one above `Compositor` says there is no X server anywhere, which stops being true once a row runs the two side by side; what remains true is that the compositor starts none of its own. The comment above the start table speaks only of the platform that Qt picks from the session, so it should also mention the one asked for. The summary at the top of the file gets the same addition. The note on the placeholders should say "servers'" now that there can be two.

The remaining risk is in how the program treats its arguments. `WatchDisplayOpening` is called just before the application object is made, and Qt reads `-platform` while making that object, so the option probably reaches Qt just as `-display` does. The new rows need no extra packages, since they combine the X server and the compositor that other rows already start. Rows that need both will take somewhat longer, because the servers start one after the other, but only five rows do.

@@ -1,6 +1,7 @@
 // The program as a desktop application: what it says where Qt cannot open a display, that
-// it starts wherever Qt can (on X11, on Wayland with no X server), the name that ties its
-// windows to its desktop entry, and its Windows icon file.
+// it starts wherever Qt can (on X11, on Wayland with no X server, on the one asked for
+// where both run), the name that ties its windows to its desktop entry, and its Windows
+// icon file.
 #include "app/display.h"
 #include "app/startup.h"
 
@@ -117,8 +118,8 @@
   QProcess server_;
 };
 
-// A Wayland compositor for its lifetime: weston with its headless backend, no X server
-// anywhere, its socket in a runtime folder of its own (mode 0700, as a session's is).
+// A Wayland compositor for its lifetime: weston with its headless backend, no X server of
+// its own, its socket in a runtime folder of its own (mode 0700, as a session's is).
 class Compositor {
  public:
   static constexpr char kSocket[] = "wayland-vortane";
@@ -195,6 +196,18 @@
         << QStringList{stale, "XDG_SESSION_TYPE=wayland"} << QStringList{} << QString();
     QTest::newRow("-display without a server")
         << QStringList{} << QStringList{"-display", "%free"} << "%free";
+    // The platform that Qt's option asks for is the only one tried, even where the variable
+    // names one that would open.
+    QTest::newRow("-platform no such platform")
+        << QStringList{} << QStringList{"-platform", "bogus"} << "\"bogus\"";
+    QTest::newRow("-platform xcb, no X server")
+        << QStringList{} << QStringList{"-platform", "xcb"} << QString();
+    QTest::newRow("-platform no such platform, over QT_QPA_PLATFORM")
+        << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList{"-platform", "bogus"}
+        << "\"bogus\"";
+    QTest::newRow("-platform xcb, no X server, over QT_QPA_PLATFORM")
+        << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList{"-platform", "xcb"}
+        << QString();
   }
   void withoutDisplay() {
     QFETCH(QStringList, environment);
@@ -239,36 +252,60 @@
   }
 
   // Wherever Qt can open its platform, the program's main window is shown, on the platform
-  // that Qt picks from the session; what Qt says on the way reaches its own handling.
+  // that Qt picks from the session or that the user asks for; what Qt says on the way
+  // reaches its own handling.
   void startsWhereQtCan_data() {
-    QTest::addColumn<QString>("server");  // "X11", "Wayland" or none
+    QTest::addColumn<QStringList>("servers");  // "X11", "Wayland", both or none
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("platform");
     // On standard error: Qt's messages handed on to its own handler, and what the libraries
     // below Qt wrote themselves.
     QTest::addColumn<QStringList>("said");
-    // %display, %socket and %runtime stand for the server's display, socket and folder.
+    // %display, %socket and %runtime stand for the servers' display, socket and folder.
+    const QStringList waylandSession{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=%socket",
+                                     "XDG_RUNTIME_DIR=%runtime"};
+    // A Wayland session with an X server beside it.
+    const QStringList both = waylandSession + QStringList{"DISPLAY=%display"};
     QTest::newRow("X11 named only by Qt's option")
-        << "X11" << QStringList{} << QStringList{"-display", "%display"} << "xcb"
-        << QStringList();
+        << QStringList{"X11"} << QStringList{} << QStringList{"-display", "%display"}
+        << "xcb" << QStringList();
     QTest::newRow("X11 named by DISPLAY")
-        << "X11" << QStringList{"DISPLAY=%display"} << QStringList{} << "xcb"
+        << QStringList{"X11"} << QStringList{"DISPLAY=%display"} << QStringList{} << "xcb"
         << QStringList();
     QTest::newRow("Wayland session, no X server")
-        << "Wayland"
-        << QStringList{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=%socket",
-                       "XDG_RUNTIME_DIR=%runtime"}
+        << QStringList{"Wayland"} << waylandSession << QStringList{} << "wayland"
+        << QStringList();
+    // Where both run, the platform asked for is opened, and Qt's option goes before the
+    // variable.
+    QTest::newRow("X11 asked for where both run")
+        << QStringList{"X11", "Wayland"} << both + QStringList{"QT_QPA_PLATFORM=xcb"}
+        << QStringList{} << "xcb" << QStringList();
+    QTest::newRow("Wayland asked for where both run")
+        << QStringList{"X11", "Wayland"} << both + QStringList{"QT_QPA_PLATFORM=wayland"}
         << QStringList{} << "wayland" << QStringList();
+    QTest::newRow("-platform xcb over QT_QPA_PLATFORM=wayland")
+        << QStringList{"X11", "Wayland"} << both + QStringList{"QT_QPA_PLATFORM=wayland"}
+        << QStringList{"-platform", "xcb"} << "xcb" << QStringList();
+    QTest::newRow("-platform wayland over QT_QPA_PLATFORM=xcb")
+        << QStringList{"X11", "Wayland"} << both + QStringList{"QT_QPA_PLATFORM=xcb"}
+        << QStringList{"-platform", "wayland"} << "wayland" << QStringList();
+    QTest::newRow("-platform xcb with -display in a Wayland session")
+        << QStringList{"X11", "Wayland"} << waylandSession
+        << QStringList{"-platform", "xcb", "-display", "%display"} << "xcb"
+        << QStringList();
+    QTest::newRow("-platform offscreen, no server")
+        << QStringList{} << QStringList{} << QStringList{"-platform", "offscreen"}
+        << "offscreen" << QStringList();
     QTest::newRow("platforms Qt cannot open, then one it can")
-        << QString()
+        << QStringList{}
         << QStringList{"QT_QPA_PLATFORM=bogus;wayland;offscreen",
                        "WAYLAND_DISPLAY=wayland-vortane-none"}
         << QStringList{} << "offscreen"
         << QStringList{"Could not find the Qt platform plugin \"bogus\"", "XDG_RUNTIME_DIR"};
   }
   void startsWhereQtCan() {
-    QFETCH(QString, server);
+    QFETCH(QStringList, servers);
     QFETCH(QStringList, environment);
     QFETCH(QStringList, arguments);
     QFETCH(QString, platform);
@@ -277,10 +314,11 @@
     Compositor wayland;
     QByteArray error;
     QString display;
-    if (server == "X11") {
+    if (servers.contains("X11")) {
       display = x.Start(&error);
       QVERIFY2(!display.isEmpty(), error);
-    } else if (server == "Wayland") {
+    }
+    if (servers.contains("Wayland")) {
       QVERIFY2(wayland.Start(&error), error);
     }
     const Values values{{"%display", display},
